XString is meant to compare and keep exact bytes, yet the tests hold no text with a zero byte inside it, so code that stops at the first zero would pass unnoticed. Cover such text when it is built with a count, appended, extracted and compared.

CompareIsExactBytes claims that the comparison is exact, but the texts it compares are "abc", "abC", "ab", "a" and the empty string, and it also covers nullptr. None of them contains a zero byte. A Compare written with strcmp would therefore satisfy every check there, although XString keeps its own length and its header promises 0 exactly when both strings hold the same bytes. The risk is real because the class also keeps a terminator behind the text, which makes a C string function an easy mistake.

Of the two constructors that take a const char*, only the one that also takes a count can give a text with an inner zero, since a plain const char* ends at its first zero. So I want one new test for how such text is stored and edited, and more cases in the existing comparison test. Putting everything into the comparison test would be weaker: if the constructor cut both operands at the zero, equal inputs would still compare equal, and the cause of any other failure would be unclear. The stored bytes need their own check against a std::string that is also built with a count.

Take "a\0b" and "a\0c", each with a count of 3. A strcmp-based Compare returns 0 for them, and no present check notices. With the new cases the result must be nonzero, and operator!= must agree. Comparing "a\0b" with plain "a" must also differ, because the lengths are 3 and 1. For the edits, appending "\0c" with a count of 2 to "a\0b" must give the five bytes "a\0b\0c". Extracting 3 bytes from position 1 must then give "\0b\0", which both starts and ends with a zero.

I check only for zero or nonzero from Compare, because the header promises no ordering. I also leave searches out of this: the header says that any byte outside 1..127 starts a two-byte character, so a zero byte means something different there. The implementation probably copies by count already, so I expect these checks to hold without any change to XString.

@@ -30,6 +30,20 @@
         EXPECT_EQ(s.CStr()[n], '\0');
         EXPECT_EQ(Bytes(s), text);
     }
+}
+
+TEST(XString, CountedTextKeepsZeroBytes) {
+    // The count sets the length, not the first zero: "a\0b" is held as 3 bytes.
+    XString s("a\0b", 3);
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.LengthByte(), 3);
+    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+    s.Append("\0c", 2);
+    EXPECT_EQ(Bytes(s), std::string("a\0b\0c", 5));
+    XString part;
+    // The extracted part both starts and ends with a zero.
+    s.Extract(1, 3, part);
+    EXPECT_EQ(Bytes(part), std::string("\0b\0", 3));
 }
 
 TEST(XString, EditsClampPositionsAndCounts) {
@@ -121,6 +135,13 @@
     EXPECT_NE(XString("").Compare(XString("a")), 0);
     // A string built from nullptr compares equal to the empty string.
     EXPECT_EQ(XString("").Compare(XString(nullptr)), 0);
+    // Bytes behind an inner zero count as well: "a\0b" differs from "a\0c" and from "a".
+    const XString inner("a\0b", 3);
+    EXPECT_EQ(inner.Compare(XString("a\0b", 3)), 0);
+    EXPECT_NE(inner.Compare(XString("a\0c", 3)), 0);
+    EXPECT_NE(inner.Compare(XString("a")), 0);
+    EXPECT_TRUE(inner == XString("a\0b", 3));
+    EXPECT_TRUE(inner != XString("a\0c", 3));
 }
 
 // Two-byte characters: the second byte of 0x81 0x5C (GBK / Shift-JIS) is a
